The stride-8 sub-transform kernels slow down on long transforms because they sweep the work area once per pass. The first pass fills all four sub-arrays before any later pass starts, and every later pass then crosses a whole sub-array. At the longest sub-length, 131072 points, a sub-array is 1 MiB, so each pass fetches values that have already left the near caches. Make the sub-transforms reuse values while they are still cached, for the interleaved and split forms in both directions. Results must stay bit-identical, and the rules on alignment, work area and in-place use must not change.

Today a sub-transform does its work in two separate stages. firstPassStride8 runs all subLength / 4 steps and spreads its output over the four sub-arrays of the work area. Only then does subArrayPasses take the sub-arrays one after another and hand each to RadixPasses::run, which completes one pass over the whole sub-array before it begins the next.

For short transforms that order is harmless, because everything stays in the first-level cache. It gets expensive as c grows. A sub-array is 2c floats, so at c = 131072 it is 1 MiB and the four together are 4 MiB. By the time the first pass finishes, the start of the first sub-array has probably left any second-level cache of ordinary size. Each later pass then streams the full 1 MiB again.

The number of sweeps follows from the set's pass plan. For 2^17 points the first pass combines 2 index bits, and the documented rule of radixPassRadix_sse4 gives radix 8 for everything after it. The bits combined therefore go 2, 5, 8, 11, 14, 17. That is five later passes, so each sub-array is crossed six times in all, although the groups of the first three later passes span no more than 2048 points.

That last fact is what I can use. A pass that ends with e bits combined only mixes values inside groups of 2^e consecutive points. As long as 2^e fits in a block, the pass can finish one block without looking at any other. The first pass has the same property on its output side: step i writes 4-block i of each sub-array, so a consecutive range of steps fills a consecutive range of points.

So I drive the work by blocks of 2048 points. For each block, the first pass runs just the steps that fill it in the four sub-arrays, and the later passes that fit inside the block follow immediately on each of the four pieces. The remaining passes then run over whole sub-arrays as they do now, and the last one writes to the destination. At c = 131072 this makes 64 blocks and leaves two passes at full length, so a sub-array is crossed three times instead of six.

The block size comes from simple arithmetic. 2048 points at 8 bytes each take 16 KiB. The twiddle sections before a pass that starts with 2^s values hold 2^s - 4 complex values, so the sections read inside a block take at most 2044 complex values, just under another 16 KiB. Together they fit in a 32 KiB first-level cache. The four pieces of a block total 64 KiB, which is a reasonable load for the second level.

I considered calling RadixPasses::run on each block, since it is already there, but it derives the plan from the point count it receives. For c = 4096 the right sequence of combined bits is 2, 4, 6, 9, 12, whereas a call on 2048 points would plan 2, 5, 8, 11 and use the wrong radices. The shared runPass takes the transform's order separately from the number of points to cover, which is exactly the separation I need. The block passes therefore call it with the full order and the block's length.

Another option is to block only the later passes and leave the first pass whole. That is a smaller change, but the first pass would still push its whole output through the caches before anything reuses it. Giving firstPassStride8 a range of steps costs two parameters and removes that extra sweep. A recursive depth-first scheme could shorten the outer passes as well, but at most two passes remain outside the blocks, and I do not think that justifies the extra structure.

The division between the two groups of passes depends on the order, so I compute it once per call. The plan advances while the next pass would end within 11 bits and before the full order. The second condition matters for short transforms: the last pass must never run in the block loop, because it writes to the destination in 4-blocks and not to the work area. For c = 64 the bits go 2, 4, 6, so the pass ending at 4 runs in the block stage and the pass ending at 6 is the final one. The only block is the whole 64 points.

For c = 4096 the block stage ends at 9 bits, since the next pass would end at 12. There are two blocks: steps 0 to 511 and then 512 to 1023. Groups of 512 points divide a block of 2048 evenly. This holds in general, because the block length is a power of two no smaller than the largest group run inside it. Under the present lines the same call runs steps 0 to 1023 in one go and then four full passes per sub-array.

The results do not change in any bit. Every butterfly receives the same inputs and the same twiddles and performs the same operations in the same order within itself; only the order in which independent butterflies are visited differs. The table pointer handed to runPass is still the start of the table, and the section is chosen from s, so a block in the middle of a sub-array reads the same twiddles as it would in a full pass.

In-place use needs one check, because the first pass is now interleaved with later passes. When pDst equals pSrc, subTransforms already picks pWork, so the block stage writes only there. Nothing reaches pDst until the final passes, and these start after the last block has been read from the source. When pDst serves as the work area, it is a different pointer from pSrc, and the first pass already writes into it while it reads the source. In the split form pDst is always the work area, as before.

Both forms currently repeat the same two calls, so I let one driver, templated on the source type, hold the block loop. subTransforms keeps its choice of work area, and subTransformsSplit passes pDst for both the work area and the destination. No signature outside the file's internal functions changes.

A test should compare raw bits, not tolerances, because a wrong radix or twiddle section is easiest to see that way. The reference can be a c-point radix transform of each extracted subsequence. The useful lengths are 64, 2048 as the largest single block, 4096 as the first with two blocks, and 32768, 65536 and 131072, which cover the three shapes the plan can take. Each length should run forward and inverse, interleaved and split. The interleaved form also needs an in-place call and a misaligned destination, so that the pWork route is covered. The speed gain still has to be measured on real processors, and the block order is a single constant if another value turns out better.

@@ -7,6 +7,7 @@
 #include "kernels/sse4/ComplexFftStride8.h"
 
 #include "kernels/sse4/ComplexFftRadixPasses.h"
+#include "kernels/sse4/RealFftSetup.h"
 
 #include <smmintrin.h>
 
@@ -17,6 +18,42 @@
 bool isAligned16(const void* p)
 {
     return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
+}
+
+// The index bits the first pass, radix 4, combines.
+constexpr int kFirstPassBits = 2;
+
+// The sub-arrays are filled and worked through in blocks of 2^kBlockOrder
+// points, so that the passes whose groups fit in a block find its values in
+// the cache: a block takes 16 KiB, the twiddles of those passes less than
+// 16 KiB more.
+constexpr int kBlockOrder = 11;
+constexpr std::int64_t kBlockPoints = std::int64_t{1} << kBlockOrder;
+
+// How the passes after the first of a transform of 2^order points are
+// divided: those up to blockEnd index bits combined run block by block, the
+// others, the last pass always among them, over the whole sub-array.
+struct PassPlan
+{
+    int order;
+    int blockEnd;
+};
+
+// The index bits combined after the pass of 2^m points that starts with s.
+int combinedAfter(int m, int s)
+{
+    return s + (radixPassRadix_sse4(m, s) == 8 ? 3 : 2);
+}
+
+PassPlan planPasses(std::int64_t subLength)
+{
+    int m = 0;
+    while ((std::int64_t{1} << m) < subLength)
+        ++m;
+    int s = kFirstPassBits;
+    for (int next = combinedAfter(m, s); next < m && next <= kBlockOrder; next = combinedAfter(m, s))
+        s = next;
+    return {m, s};
 }
 
 // Where the first pass finds the four consecutive points 8h..8h+3 of a
@@ -46,14 +83,17 @@
 // 8h..8h+3 of each quarter of the 8c source: lane r of quarter q is
 // y_r[h + q c/4], the four values of group i of the transform of y_r, whose
 // 4-point DFT goes to 4-block i of sub-array r (2c floats each) of the work
-// area. The index's trailing 0 is not an end mark here (its first entry is 0
-// too): the pass runs its c/4 steps.
+// area. Of the pass's c/4 steps a call runs those from firstStep up to, but
+// not including, endStep: they fill the points 4 firstStep .. 4 endStep - 1
+// of every sub-array. The index's trailing 0 is not an end mark here (its
+// first entry is 0 too).
 template <bool Inverse, typename Source>
-void firstPassStride8(Source source, float* work, std::int64_t subLength, const std::int32_t* bitReversal)
+void firstPassStride8(Source source, float* work, std::int64_t subLength, const std::int32_t* bitReversal,
+                      std::int64_t firstStep, std::int64_t endStep)
 {
     const std::int64_t quarter = 2 * subLength;
     const std::int64_t subArray = 2 * subLength; // floats
-    for (std::int64_t i = 0; i < subLength / 4; ++i)
+    for (std::int64_t i = firstStep; i < endStep; ++i)
     {
         const std::int64_t first = 4 * std::int64_t{bitReversal[i]};
         Complex4 a[4];
@@ -67,15 +107,54 @@
     }
 }
 
-// The radix FFT's later passes on each sub-array in turn, the table read from
-// its start for each, the results in 4-blocks at dst.
-template <bool Inverse>
-void subArrayPasses(float* work, std::int64_t subLength, const float* table, float* dst)
-{
+// The passes up to plan.blockEnd on one block of a sub-array. Their groups
+// lie inside the block and take the same twiddles wherever it stands; the
+// radices are those of the whole transform's plan, not of one of blockLength
+// points.
+template <bool Inverse>
+void blockPasses(float* block, std::int64_t blockLength, PassPlan plan, const float* table)
+{
+    for (int s = kFirstPassBits; s < plan.blockEnd; s = combinedAfter(plan.order, s))
+        runPass<Inverse, radixPassRadix_sse4>(plan.order, s, block, blockLength, table, WorkSink{block});
+}
+
+// The passes from plan.blockEnd on over one whole sub-array, the last one
+// leaving its results in 4-blocks at dst.
+template <bool Inverse>
+void wholePasses(float* work, std::int64_t subLength, PassPlan plan, const float* table, float* dst)
+{
+    int s = plan.blockEnd;
+    for (int next = combinedAfter(plan.order, s); next < plan.order; next = combinedAfter(plan.order, s))
+    {
+        runPass<Inverse, radixPassRadix_sse4>(plan.order, s, work, subLength, table, WorkSink{work});
+        s = next;
+    }
+    runPass<Inverse, radixPassRadix_sse4>(plan.order, s, work, subLength, table, BlocksSink<false>{dst});
+}
+
+// The four c-point transforms from source to dst. Block by block, the first
+// pass fills the block in each of the four sub-arrays and the passes that
+// stay inside it follow at once; the others then run on each sub-array in
+// turn. Only the order of independent butterflies differs from running every
+// pass to its end, so the bits of the results do not. The source has been
+// read through before anything is written to a dst that is not work.
+template <bool Inverse, typename Source>
+void transformSubsequences(Source source, float* work, std::int64_t subLength, const float* table,
+                           const std::int32_t* bitReversal, float* dst)
+{
+    const PassPlan plan = planPasses(subLength);
+    // Both are powers of two: the blocks fill a sub-array exactly.
+    const std::int64_t blockLength = subLength < kBlockPoints ? subLength : kBlockPoints;
+    for (std::int64_t begin = 0; begin < subLength; begin += blockLength)
+    {
+        firstPassStride8<Inverse>(source, work, subLength, bitReversal, begin / 4, (begin + blockLength) / 4);
+        for (int r = 0; r < 4; ++r)
+            blockPasses<Inverse>(work + 2 * (r * subLength + begin), blockLength, plan, table);
+    }
     for (int r = 0; r < 4; ++r)
     {
         const std::int64_t offset = 2 * subLength * r;
-        RadixPasses::run<Inverse>(work + offset, subLength, table, BlocksSink<false>{dst + offset});
+        wholePasses<Inverse>(work + offset, subLength, plan, table, dst + offset);
     }
 }
 
@@ -84,16 +163,14 @@
                    const std::int32_t* bitReversal, float* pWork)
 {
     float* work = pDst != pSrc && isAligned16(pDst) ? pDst : pWork;
-    firstPassStride8<Inverse>(InterleavedSource{pSrc}, work, subLength, bitReversal);
-    subArrayPasses<Inverse>(work, subLength, table, pDst);
+    transformSubsequences<Inverse>(InterleavedSource{pSrc}, work, subLength, table, bitReversal, pDst);
 }
 
 template <bool Inverse>
 void subTransformsSplit(const float* pSrcRe, const float* pSrcIm, float* pDst, std::int64_t subLength,
                         const float* table, const std::int32_t* bitReversal)
 {
-    firstPassStride8<Inverse>(SplitSource{pSrcRe, pSrcIm}, pDst, subLength, bitReversal);
-    subArrayPasses<Inverse>(pDst, subLength, table, pDst);
+    transformSubsequences<Inverse>(SplitSource{pSrcRe, pSrcIm}, pDst, subLength, table, bitReversal, pDst);
 }
 
 // Where the combining pass puts output q of a group: the 4 points j..j+3 of
